The tests for translated sentences hardly cover how such sentences are built. A single expectation checks the filling of %1 to %9, and the row counts in the reports are written out by hand, so the choice between singular and plural goes unchecked. Please pin down repeated placeholders, %9, a digit after a placeholder, values that look like placeholders, and percent signs that are not placeholders. Also check the noun for counts of zero, one and several, and the English result for zero and several, alone and inside reports. A mistake there would put wrong text in front of users.

The core builds a message from a marked pattern, and the translation recognises the finished sentence again by its wording around the values. Both halves have to agree. The tests here concentrate on the second half: they hand text to `CoreText` and compare the English. The first half has one direct expectation, `Fill("%2/%1 %3 100%", {"a", "b"})`, which sits at the end of a test about translated sentences.

That one expectation covers reordering, a placeholder without a value and a percent sign at the end. It says nothing about a value that itself contains something like `%2`, about a placeholder used twice, or about the digit after `%1` in `%10`. The header defines these results clearly: `Fill` walks the pattern once, reads exactly one digit after the percent sign, and copies the value straight to the output. A rewrite that replaces placeholders one after another over the whole string would still satisfy the present check and would break the case with a placeholder-like value.

The counted values have a similar gap. The report cases contain literal strings such as `"a.dat: 12 Zeilen gelesen."`, so they show that a nested count is translated, but not that `FillCount` produces that wording. Its rule is that only a count of exactly 1 takes the singular. Zero is the number most easily put on the wrong side of that comparison, and 21 is worth a case because a rule that looked at the last digit would go wrong there.

I want the filling rules in a test of their own, directly before the tests about counts and filled sentences. The existing `"%2/%1 %3 100%"` expectation moves there unchanged, so that all direct checks of `Fill` stand together. Plain `EXPECT_EQ` calls suit this better than a table of cases: the values parameter is an `std::initializer_list<std::string>`, and keeping one as a struct member raises lifetime questions that a direct call avoids.

Two inputs show what the new expectations hold fast. `Fill("%1 %2", {"%2", "b"})` must give `"%2 b"`, whereas replacing sequentially would give `"b b"`. `Fill("%0 %1% %", {"50"})` must give `"%0 50% %"`: `%0` lies outside the range of placeholders, the percent sign after the value is followed by a space, and the last one ends the pattern. Today neither input is checked, so a changed result would pass unnoticed.

For the counts I want one small helper, `Lines`, that calls `FillCount` with the singular and plural nouns, because both the new count test and the report cases need it. `Lines(0)` gives `"0 Zeilen"`, which becomes `"0 lines"`, and `Lines(21)` gives `"21 Zeilen"`, which becomes `"21 lines"`. For one I check only the German text `"1 Zeile"`. Its English form depends on whether the test table has an entry for the singular, and that is a property of the table rather than of the rule I am after.

The report cases then get two texts built the way the core builds them. With `Lines(0)` inside the sentence about rows read, the English must be `"a.dat: read 0 lines."`. The second text joins two filled sentences with a line break and must come out as `"a.dat: read 12 lines.\nwriting the filter, 3 lines"`, so a counted value is translated inside each line. The literal cases stay as they are, since they describe the recognition on its own and would still point at it if the building side broke.

One more case belongs among the filled sentences: the value `"100%"` in the third place of the Set sentence. Its translation moves that value to the front, so the expected text is `"100% (Set 4 at 48 kHz)"`, with the percent sign directly before the rest of the sentence. I choose the values with some care here. A count in that last place would be ambiguous, because the whole text would then also end like a plain count sentence, and the expectation would rest on which of the two is tried first.

Nothing in the program has to change for this; the expectations follow from the header's code and from translations that the present cases already establish. Since the tests will now name `std::size_t` and use `std::string` in a helper's signature, I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. In the count test each failure message should carry the count, so that a wrong noun can be traced to its number at once.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qv {
 namespace {
+
+// A counted value as the core builds it, to stand alone or in a filled sentence.
+std::string Lines(std::size_t n) {
+    return FillCount(n, QV_TR("%1 Zeile"), QV_TR("%1 Zeilen"));
+}
 
 TEST(Language, ChoiceWinsThenTheLocale) {
     struct Case {
@@ -29,6 +37,37 @@
     EXPECT_EQ(de.CoreText("keine RS232-Verbindung zu DSP!"), "keine RS232-Verbindung zu DSP!");
 }
 
+TEST(Language, FillReadsItsPatternOnce) {
+    EXPECT_EQ(Fill("%2/%1 %3 100%", {"a", "b"}), "b/a %3 100%");
+    // A value may stand in several places; a single digit names it.
+    EXPECT_EQ(Fill("%1 %2 %1", {"a", "b"}), "a b a");
+    EXPECT_EQ(Fill("%10", {"a"}), "a0");
+    EXPECT_EQ(Fill("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+    // A value that looks like a placeholder is not filled in its turn.
+    EXPECT_EQ(Fill("%1 %2", {"%2", "b"}), "%2 b");
+    // Neither %0 nor a percent sign without a digit is a placeholder.
+    EXPECT_EQ(Fill("%0 %1% %", {"50"}), "%0 50% %");
+}
+
+TEST(Language, CountsChooseTheirNounAndAreTranslatedWithIt) {
+    const Language en("en", QV_TEST_TS_DIR);
+    struct Case {
+        std::size_t count;
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {0, "0 Zeilen", "0 lines"},
+        {2, "2 Zeilen", "2 lines"},
+        {21, "21 Zeilen", "21 lines"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.count), c.text) << c.count;
+        EXPECT_EQ(en.CoreText(Lines(c.count)), c.expected) << c.count;
+    }
+    // Only exactly one takes the singular.
+    EXPECT_EQ(Lines(1), "1 Zeile");
+}
+
 TEST(Language, FilledSentencesKeepTheirValuesInTheTranslatedOrder) {
     const Language en("en", QV_TEST_TS_DIR);
     struct Case {
@@ -40,12 +79,13 @@
          "writing the filter (Set 4 at 48 kHz)"},
         {Fill(QV_TR("Set %1 bei %2 kHz: %3"), {"12", "44.1", "kein Wort"}),
          "kein Wort (Set 12 at 44.1 kHz)"},
+        // A percent sign in a value stays with the value.
+        {Fill(QV_TR("Set %1 bei %2 kHz: %3"), {"4", "48", "100%"}), "100% (Set 4 at 48 kHz)"},
         // Not the sentence: the literal parts differ, or a value would be empty.
         {"Set 4 mit 48 kHz: x", "Set 4 mit 48 kHz: x"},
         {"Set  bei 48 kHz: x", "Set  bei 48 kHz: x"},
     };
     for (const Case& c : cases) EXPECT_EQ(en.CoreText(c.text), c.expected) << c.text;
-    EXPECT_EQ(Fill("%2/%1 %3 100%", {"a", "b"}), "b/a %3 100%");
 }
 
 TEST(Language, ReportsAreTranslatedLineByLineUnlessKnownWhole) {
@@ -64,6 +104,11 @@
         // A value that is itself a filled sentence is translated with it.
         {"a.dat: 12 Zeilen gelesen.", "a.dat: read 12 lines."},
         {"a.dat: 12 Spalten gelesen.", "a.dat: read 12 Spalten."},
+        // The same with counts as the core fills them in, in one line and in several.
+        {Fill(QV_TR("%1: %2 gelesen."), {"a.dat", Lines(0)}), "a.dat: read 0 lines."},
+        {Fill(QV_TR("%1: %2 gelesen."), {"a.dat", Lines(12)}) + "\n" +
+             Fill(QV_TR("%1, %2"), {"Filter schreiben", Lines(3)}),
+         "a.dat: read 12 lines.\nwriting the filter, 3 lines"},
         // A sentence that reads the same still translates its values.
         {"Filter schreiben, 3 Zeilen", "writing the filter, 3 lines"},
         // A sentence that changes nothing leaves the known beginning to be found.
